When a drum program in the kernel differs from its stored image, or a restored processor renders different samples, the failing test reports only how many words or samples differ. The failure should also say where the first difference is and give both values, so that it can be diagnosed without a debugger.

Both comparisons count mismatches in `differing` and then expect that count to be zero. For a module block the failure names the program, the slot and the count, and for the two renders it names the count and the total number of samples. The position and the two values are known inside each loop, but they are dropped as soon as the counter goes up. The position matters for diagnosis: a wrong header word points to a different fault than one wrong value deep in a block, and renders that part at sample 0 suggest a different cause than renders that part later.

I keep the single expectation after each loop and remember the first index that differs. Putting an `EXPECT_EQ` on each element would also give positions, but one early divergence in a render could then produce thousands of failures, and the total would be lost. The count stays useful next to the position, because it separates one stray word from a block that is wrong throughout.

Suppose a block is compared whole, and only word 5 differs, with 1234 in the image and 0 in the kernel. For program 3, slot 1, the present message shows a count of 1 and "program 3 slot 1". The new one continues with ", first at word 5: 1234 in the image, 0 in the kernel". For renders that first part at sample 600, the present text stops at the number of samples. The new text adds sample 600, host block 2 (600 divided by a `kHostBlock` of 256) and both sample values.

The remembered indices start at 0 and mean nothing when no element differs. That is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and at least one mismatch has set the index by then. What passes or fails does not change: the same elements are compared with the same operator, and the count must still be zero. The checks themselves already pin that down, so I see no need for a separate test of the message text.

@@ -145,14 +145,19 @@
             ASSERT_NE (inKernel, nullptr) << "slot " << slot;
             const bool whole = std::find (wholeSlots.begin(), wholeSlots.end(), slot) != wholeSlots.end();
             const int words = whole ? std::min (length, (int) block[2]) : 4;
-            int differing = 0;
+            int differing = 0, firstWord = 0;
             for (int w = 0; w < words; ++w)
             {
                 const int expected = block[w];
                 if (inKernel[w] != expected)
+                {
+                    if (differing == 0)
+                        firstWord = w;
                     ++differing;
+                }
             }
-            EXPECT_EQ (differing, 0) << "program " << program << " slot " << slot;
+            EXPECT_EQ (differing, 0) << "program " << program << " slot " << slot << ", first at word " << firstWord << ": "
+                                     << block[firstWord] << " in the image, " << inKernel[firstWord] << " in the kernel";
             ++modules;
         }
         EXPECT_GE (modules, 10) << "program " << program;
@@ -270,11 +275,17 @@
     const auto restored = renderNote (*other, kDrumOneNote, 40);
 
     ASSERT_EQ (original.size(), restored.size());
-    size_t differing = 0;
+    size_t differing = 0, firstSample = 0;
     for (size_t i = 0; i < original.size(); ++i)
         if (original[i] != restored[i])
+        {
+            if (differing == 0)
+                firstSample = i;
             ++differing;
-    EXPECT_EQ (differing, 0u) << "of " << original.size() << " samples";
+        }
+    EXPECT_EQ (differing, 0u) << "of " << original.size() << " samples, first at sample " << firstSample << " (host block "
+                              << firstSample / (size_t) kHostBlock << "): " << original[firstSample] << " in the original, "
+                              << restored[firstSample] << " in the restored one";
 }
 
 // The mailbox between the threads that build sets and the audio thread: the
